The Channels page test says too little about which cells an action on the selection reaches. For "Disable Selected Channels" it looks at three cells, so a disable that also hit other channels would pass. For the counts it looks at one cell. Enabling channels again, switching snap on and off for a selection, and Undo of such changes are not tested. The test should state the exact set of affected cells for these actions and for the counts, and should show that taking a change back leaves no pending change, because these flags decide what Apply writes.

The weak point is the end of MenuDisablesTheSelection. It drags over Tx 0 to 1 and Rx 0 to 1, triggers the menu action, and then reads GridAcChDisabled at [0][0], [1][1] and [2][2]. The grid has 15 x 10 cells, so 147 of them go unread, including [0][1] and [1][0], which belong to the selection. The check proves that something is disabled near the right place, but not that the selection is what gets disabled.

Suppose the action also disabled Tx 0, Rx 5. Today [0][0] and [1][1] are set and [2][2] is clear, so both QVERIFY lines pass. If the test compares the complete set of disabled cells with the expected four, the actual list has five entries, "0,5" among them, and the comparison fails. A diagonal-only disable behaves the same way: it passes now, and it fails once [0][1] and [1][0] are expected too.

CombosDriveTheCountsAndFollowData has the same gap in a smaller form. After the Tx count becomes 6 it reads only GridDisabled[6][0]. That cell is disabled whatever happens to the Rx count, so nothing there shows that the two counts combine into a rectangle. With 6 Tx and 7 Rx there should be 42 cells in use and 108 disabled, and both figures are easy to state.

DragSelectsTheRectangle already does it properly. It walks all cells, compares each with an Inside condition and counts 9 selected ones. Copying that double loop into every test would be noisy, and its failure output is poor: a failed QCOMPARE of two bools says true against false and does not name the cell. I want that thoroughness in a form the other tests can share.

I therefore use two small static functions. SetCells turns a flag matrix into a QStringList of "Tx,Rx" texts, and CellsOf builds the same kind of list for a rectangle, in the same order. Comparing the two lists is equivalent to comparing all 150 flags. When the lists have equal length but different content, QCOMPARE names the first differing entry, which is a cell I can look up at once.

The alternative is a helper that runs QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper leaves the calling test running with a state it should no longer trust. Returning a value keeps each comparison in the test function, where the failure ends the test and the reported line is the useful one. The drag test can then use the lists as well and still keep its explicit 9.

Exact comparison needs a known starting point. The present menu test shows that [2][2] is enabled after init, but that does not tell me that every other channel is, and I have no reason to assume anything about the snap flags. Expecting just four disabled cells would silently depend on those initial values. So StartWithPlainChannels enables every channel, removes snap from every channel, clears the selection and takes the result as the baseline.

The baseline part matters for the change flags. The settings form documents ResetDefault as making every group's controls its baseline, while CheckChanges refreshes the pending-change indication. I call both, in that order, so that FChanged should be false before the action under test runs. This also sharpens the existing QVERIFY(FForm->FChanged) in the menu test, because the flag then has to come from the disable and not from something earlier.

I keep this preparation out of init. Only the tests that compare channel or snap flags need it, and running it before the painting test would change the conditions of checks that have nothing to do with it. The extra drags cost little, since Send delivers its events synchronously, but a helper that is called by name also tells the reader which tests depend on the plain state.

Several steps in a row need a fresh selection each time. I do not want to rely on what a press on an already selected cell does, or on whether an action keeps the selection. SelectOnly therefore clears the selection through ClearSelButtonClick and then performs the real mouse drag. The selection still comes in through the widget, which is the point of this test class, and each step starts from the same situation.

For enabling, I disable Tx 5 to 7, Rx 2 to 4, which is nine cells, and then enable Tx 6 to 7 of it. The expected remainder is "5,2", "5,3" and "5,4", and FAcChSetupChanged must still be set. After the last three cells are enabled, the disabled list is empty, and both FAcChSetupChanged and FChanged must be false. This pins down that the flag is a comparison with the baseline and not a latch that any action sets for good.

Snap gets the same treatment with Tx 3 to 4, Rx 1 to 6. After switching it on, the snap list has twelve cells and the list of disabled channels must stay empty, because the two actions are variants of one pair of functions that take a Snap argument, and mixing up the target flags is the likeliest mistake. Removing snap from Rx 1 to 3 leaves Rx 4 to 6, and removing the rest clears FSnapChSetupChanged.

Undo is worth its own case, since it has to bring back two groups at once. I disable a 3 x 3 block and switch snap on for a separate block, check that FChanged is set, and call CancelButtonClick. Both lists must then be empty and FChanged false. The form describes this function as showing every pending group's baseline again, so the expectation follows from its contract, and the plain baseline makes empty lists the right answer.

The enable, snap and Undo cases call the editor's and the form's functions directly instead of looking for further menu actions. The route from a menu item to the editor is already exercised by the "DisChannlesButton" case, and I would have to guess the object names of the other items. In the counts test I choose 7 for Rx and not 4, because the data step that follows sets the Rx count to 4. Had the combo box already stood there, its index check would prove nothing.

@@ -1,5 +1,6 @@
 // The Channels page widget on its own: a drag with the mouse selects on the grid, the pop-up
-// menu's "Disable Selected Channels" disables the selection, typed keys reach the cells, the
+// menu's "Disable Selected Channels" disables the selection, enabling, snap and Undo change just
+// the cells they are meant for, typed keys reach the cells, the
 // combo boxes drive the counts and follow data, and the grid paints its cells in the colours of
 // their state with counts smaller than 15 x 10.
 
@@ -50,6 +51,36 @@
     Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+  }
+  // Selects the rectangle between two cells and nothing else, whatever was selected before.
+  void SelectOnly(int FromTx, int FromRx, int ToTx, int ToRx) {
+    FForm->GridEditor.ClearSelButtonClick();
+    Drag(CellCentre(FromTx, FromRx), CellCentre(ToTx, ToRx));
+  }
+  // Every channel is enabled and without snap, this is the baseline, and nothing is selected.
+  void StartWithPlainChannels() {
+    SelectOnly(0, 0, kGridTxs - 1, kGridRxs - 1);
+    FForm->GridEditor.EnChannlesButtonClick();
+    SelectOnly(0, 0, kGridTxs - 1, kGridRxs - 1);
+    FForm->GridEditor.DisSnapChannlesButtonClick();
+    FForm->GridEditor.ClearSelButtonClick();
+    FForm->ResetDefault();
+    FForm->CheckChanges();
+  }
+  // The cells set in Flags as "Tx,Rx" texts, so that a failed comparison can name a cell.
+  static QStringList SetCells(const TChannelGridCells::TCells<bool>& Flags) {
+    QStringList Cells;
+    for (int Tx = 0; Tx < kGridTxs; ++Tx)
+      for (int Rx = 0; Rx < kGridRxs; ++Rx)
+        if (Flags[Tx][Rx]) Cells << QString("%1,%2").arg(Tx).arg(Rx);
+    return Cells;
+  }
+  // The cells of a rectangle, bounds included, in the form and order of SetCells.
+  static QStringList CellsOf(int FirstTx, int LastTx, int FirstRx, int LastRx) {
+    QStringList Cells;
+    for (int Tx = FirstTx; Tx <= LastTx; ++Tx)
+      for (int Rx = FirstRx; Rx <= LastRx; ++Rx) Cells << QString("%1,%2").arg(Tx).arg(Rx);
+    return Cells;
   }
   void SetCount(const char* Combo, int Count) {
     auto* Box = FPage->findChild<QComboBox*>(Combo);
@@ -86,18 +117,13 @@
     // The drag goes from the larger corner back to the smaller one and still selects the rectangle
     // Tx 2 to 4, Rx 1 to 3, which is 3 x 3 = 9 cells.
     Drag(CellCentre(4, 3), CellCentre(2, 1));
-    TChannelGridEditor& E = FForm->GridEditor;
-    int Selected = 0;
-    for (int Tx = 0; Tx < kGridTxs; ++Tx)
-      for (int Rx = 0; Rx < kGridRxs; ++Rx) {
-        const bool Inside = Tx >= 2 && Tx <= 4 && Rx >= 1 && Rx <= 3;
-        QCOMPARE(E.GridSelect[Tx][Rx], Inside);
-        Selected += E.GridSelect[Tx][Rx];
-      }
-    QCOMPARE(Selected, 9);
+    const QStringList Selected = SetCells(FForm->GridEditor.GridSelect);
+    QCOMPARE(Selected, CellsOf(2, 4, 1, 3));
+    QCOMPARE(int(Selected.size()), 9);
   }
 
   void MenuDisablesTheSelection() {
+    StartWithPlainChannels();
     Drag(CellCentre(0, 0), CellCentre(1, 1));
     // A right click on the selection opens the pop-up menu. QTRY waits up to kWaitMs for it to
     // show.
@@ -113,11 +139,61 @@
     Menu->hide();
     Disable->trigger();
     const TChannelGridCells& Cells = FForm->Model.Grid;
-    QVERIFY(Cells.GridAcChDisabled[0][0] && Cells.GridAcChDisabled[1][1]);
-    QVERIFY(!Cells.GridAcChDisabled[2][2]);
+    // The four selected channels are disabled and no other.
+    QCOMPARE(SetCells(Cells.GridAcChDisabled), CellsOf(0, 1, 0, 1));
     QVERIFY(FForm->Model.FAcChSetupChanged);
     // Disabling channels marks both the channel setup and the form as changed.
     QVERIFY(FForm->FChanged);
+  }
+
+  void EnablingTakesBackTheDisabledCells() {
+    StartWithPlainChannels();
+    const TSettingsModel& Model = FForm->Model;
+    SelectOnly(5, 2, 7, 4);
+    FForm->GridEditor.DisChannlesButtonClick();
+    QCOMPARE(SetCells(Model.Grid.GridAcChDisabled), CellsOf(5, 7, 2, 4));
+    // Enabling a part of them leaves the others disabled, and the change pending.
+    SelectOnly(6, 2, 7, 4);
+    FForm->GridEditor.EnChannlesButtonClick();
+    QCOMPARE(SetCells(Model.Grid.GridAcChDisabled), CellsOf(5, 5, 2, 4));
+    QVERIFY(Model.FAcChSetupChanged);
+    // With the last ones enabled the channels equal the baseline again.
+    SelectOnly(5, 2, 5, 4);
+    FForm->GridEditor.EnChannlesButtonClick();
+    QCOMPARE(SetCells(Model.Grid.GridAcChDisabled), QStringList());
+    QVERIFY(!Model.FAcChSetupChanged);
+    QVERIFY(!FForm->FChanged);
+  }
+
+  void SnapIsSwitchedForTheSelectionOnly() {
+    StartWithPlainChannels();
+    const TSettingsModel& Model = FForm->Model;
+    SelectOnly(3, 1, 4, 6);
+    FForm->GridEditor.EnSnapChannlesButtonClick();
+    QCOMPARE(SetCells(Model.Grid.GridSnap), CellsOf(3, 4, 1, 6));
+    QVERIFY(Model.FSnapChSetupChanged);
+    // Snap is a flag of its own: no channel is disabled by it.
+    QCOMPARE(SetCells(Model.Grid.GridAcChDisabled), QStringList());
+    SelectOnly(3, 1, 4, 3);
+    FForm->GridEditor.DisSnapChannlesButtonClick();
+    QCOMPARE(SetCells(Model.Grid.GridSnap), CellsOf(3, 4, 4, 6));
+    SelectOnly(3, 4, 4, 6);
+    FForm->GridEditor.DisSnapChannlesButtonClick();
+    QCOMPARE(SetCells(Model.Grid.GridSnap), QStringList());
+    QVERIFY(!Model.FSnapChSetupChanged);
+  }
+
+  void UndoBringsBackChannelsAndSnap() {
+    StartWithPlainChannels();
+    SelectOnly(0, 0, 2, 2);
+    FForm->GridEditor.DisChannlesButtonClick();
+    SelectOnly(8, 5, 9, 7);
+    FForm->GridEditor.EnSnapChannlesButtonClick();
+    QVERIFY(FForm->FChanged);
+    FForm->CancelButtonClick();
+    QCOMPARE(SetCells(FForm->Model.Grid.GridAcChDisabled), QStringList());
+    QCOMPARE(SetCells(FForm->Model.Grid.GridSnap), QStringList());
+    QVERIFY(!FForm->FChanged);
   }
 
   void TypedDigitsGoIntoTheThresholdView() {
@@ -139,6 +215,10 @@
     QCOMPARE(FForm->Model.TempMaxTx, 6);
     // With 6 Tx, Tx index 6 is the first disabled row of cells.
     QVERIFY(FForm->Model.Grid.GridDisabled[6][0]);
+    // Both counts together leave 6 x 7 cells in use and disable the other 108.
+    SetCount("RxChannelsComboBox", 7);
+    QCOMPARE(SetCells(FForm->Model.Grid.GridTotal), CellsOf(0, 5, 0, 6));
+    QCOMPARE(int(SetCells(FForm->Model.Grid.GridDisabled).size()), 108);
     // The data starts as a copy of the current values, so only the three changed entries differ.
     std::array<int, 34> Data = FForm->Model.FChValues;
     Data[0] = 4;
